When several messages arrive in quick succession, each toast is placed at the same spot, so toasts that are still on screen overlap and cannot be read. StorageManager shows its notices in a loop and runs straight into this. The newest toast should stay where toasts appear today, and the earlier ones still visible should move up so that each message stays readable.

Msg sets the anchoredPosition of each toast that has a RectTransform to (0, 0), whatever else is on screen. With kShowSeconds at 1.5, a second message within that time lands exactly on top of the first. StorageManager calls Msg once per entry of notices_ in a plain loop, so two notices are enough to cover one another. The cause is that nothing at this point knows which other toasts are visible.

I want the new toast to keep (0, 0) and the older ones to move up. The alternative, placing each new toast beyond the last visible one, would make a steady stream of messages drift away from the centre, and a single message could appear off-centre because of an earlier one. Moving the older ones keeps the latest message in the familiar place, and a message shown alone looks as it does today. The header stays untouched, so the list of toasts on screen lives in the anonymous namespace of this file, newest first. Scanning the manager's children instead would be fragile, because the template or the loading indicator may be among them.

Heights differ between toasts, so a fixed step is not enough. rect() is measured from the pivot and anchoredPosition places the pivot, so I can put the lower edge of each older toast 10 units above the upper edge of the one below it, for any pivot. Take two toasts 51 units high with a centred pivot. Today both sit at y = 0. With stacking, the second is at 0 and the first moves to 25.5 + 10 + 25.5 = 61. After a third of the same height, the first two are at 122 and 61. If the second toast is 92 high instead, the first goes to 46 + 10 + 25.5 = 81.5.

The list must not hold stale entries. Before stacking I drop toasts that are destroyed or inactive, and also the new toast itself, since a reused instance may still be listed from its last showing. Doing this on each message means that the code which hides toasts needs no change. I also drop toasts under a different parent, because a second MessageManager can exist and its toasts should not be arranged against this one's. The list is process-wide, like MessageManager::I, so it should be cleared in the same StaticResets callback. A toast without a RectTransform has no anchored position and stays out of the stack.

A test should show three messages in a row and check that the newest is at y = 0 and that neighbouring rects are 10 units apart, with one long message among them so that the heights differ. Another should let the toasts expire, show one more, and check that it sits at (0, 0) and that hidden instances are not moved. A long burst can still push the oldest toasts past the top of the window, which I accept because they are shown only briefly.

@@ -26,6 +26,30 @@
 constexpr float kPadding = 10.0f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kShowSeconds = 1.5f;
+constexpr float kStackGap = 10.0f;
+
+// The toasts on screen, newest first. One that was hidden stays listed until the next message.
+std::deque<lf::Ref<lf::RectTransform>> shownToasts;
+
+// Moves the toasts still visible beside `newest` up, so that each one sits kStackGap above the
+// next newer one. `newest` itself stays at the anchored position (0, 0).
+void StackAbove(lf::RectTransform& newest) {
+    // A reused toast may still be listed from its last showing, and toasts under another parent
+    // belong to another manager.
+    std::erase_if(shownToasts, [&newest](const lf::Ref<lf::RectTransform>& ref) {
+        const lf::RectTransform* t = ref.get();
+        return !t || t == &newest || !t->gameObject().activeSelf() || t->parent() != newest.parent();
+    });
+    float top = newest.rect().max().y;
+    for (const lf::Ref<lf::RectTransform>& older : shownToasts) {
+        // The rect is relative to the pivot, and the anchored position is where the pivot goes.
+        const lf::RectTransform::Rect r = older->rect();
+        const float y = top + kStackGap - r.min().y;
+        older->anchoredPosition({0.0f, y});
+        top = y + r.max().y;
+    }
+    shownToasts.push_front(lf::Ref<lf::RectTransform>(newest));
+}
 }  // namespace
 
 // At font size 30 and line spacing 1 a line is 41 high. A text 200 wide gives w = 210 and a toast
@@ -66,7 +90,10 @@
             rt->SetSizeWithCurrentAnchors(1, size.y);
         }
     }
-    if (rt) rt->anchoredPosition({0.0f, 0.0f});
+    if (rt) {
+        rt->anchoredPosition({0.0f, 0.0f});
+        StackAbove(*rt);
+    }
     // A reused toast still has the full scale of its last showing, so it is set back to zero for
     // the pop to be seen.
     toast->transform().localScale(glm::vec3(0.0f));
@@ -104,7 +131,10 @@
                       .Field("msgPrefab", &MessageManager::msgPrefab)
                       .Field("loading", &MessageManager::loading);
 const bool kReset = [] {
-    lf::StaticResets::Add([] { MessageManager::I.reset(); });
+    lf::StaticResets::Add([] {
+        MessageManager::I.reset();
+        shownToasts.clear();
+    });
     return true;
 }();
 }  // namespace
